The download tests do not check the state of the flash consistently. Whether both allocation tables agree, whether songs share clusters and whether free song space adds up is mostly left unchecked. The 129 files of the full-directory test also have identical contents, so mixed-up songs would go unnoticed.

After the drops in the main scenarios, the tests should verify the songs, their clusters in both tables and the remaining space. They should also cover file sizes around a cluster boundary, and drops that stop for lack of space, by cancel or by unplugging while earlier songs must survive.

These tests read the flash back after a drop, but each one picks its own subset of things to look at. The three-song test compares `PlayBack` with `FileBytes` and looks at the marker. The cancel test compares one song, compares the free bytes and walks the table to see that free clusters are erased. The unplug and skipped-files tests compare only the song that arrived. A fault in the allocation tables that does not disturb playback can therefore pass in most of them.

The full-directory test has a sharper weakness. It makes 129 files of one byte, each with its own seed, and the comment presents the seed as what tells them apart. `Mp3File`, however, copies the frame header over the start of the pattern, so a one-byte file holds only the first header byte, whatever its seed. An MPEG frame sync begins with 0xFF, which is also what erased flash reads as. Comparing the contents of those songs would therefore prove almost nothing.

With the present lines, `s0.mp3` and `s1.mp3` have the same single byte, and only their display names differ. At 300 bytes the header covers four bytes and the remaining 296 come from the pattern, which starts at a different value for every seed from 0 to 128. Swapped contents then fail a comparison. Each file still takes one cluster, because 300 is well below the 4096 bytes of a cluster on `kChip1MiB`, so the directory still fills before the memory does.

I want one statement of what a drop leaves behind, so I put it in a small fixture, `DropTest`, between `SongDeviceTest` and the two test classes here. `ExpectFlashHolds` takes the paths of the files that should be stored, in directory order. It checks count, contents, size and marker for each song, so the loops and single comparisons it replaces lose nothing.

The cluster checks follow from the table interface. `AllocateChain` links `floor(sizeBytes / clusterBytes) + 1` clusters, so the forward walk must be complete and have exactly that length. `LinkBackward` puts the end mark on the first cluster and the predecessor on every later one. Walking the second table from the last cluster must then give the same clusters in reverse order. `PlayBack` already plays backwards, but a file whose size is an exact multiple has a last cluster without song data, and playback probably says little about that one.

To find shared clusters, I insert every chain cluster into a set and expect each insertion to succeed. Long names need separate treatment, because several entries may refer to one name cluster. I collect those in a second set and expect none of them to belong to a song. The sizes of the two sets together give the number of clusters the drop should have used.

That number makes a leak check possible without inspecting the table entries of the recording area. `OpenFresh` remembers `FreeSongBytes` of the fresh volume, and the helper expects the loaded volume to have that amount minus the clusters in the two sets. I considered demanding that every non-zero table entry belong to a song or a name. The message ring has table entries of its own, though, and these tests should not depend on how a fresh volume sets them.

The search for unerased free clusters stays a separate helper, `ExpectFreeClustersErased`, with the same bounds and message as the loop in the cancel test. Keeping it apart matters in two places. Directly after an unplugged copy, free clusters may legitimately contain song data, so the check would be wrong there. The dot-name tests run on 16 MiB and 64 MiB memories, where scanning every free cluster could be slow, and they are about names and chains anyway. They therefore use only `ExpectFlashHolds`.

The boundary test drops nine files, one byte below, exactly at and one byte above one, two and three clusters. With 4096-byte clusters, 4095 bytes should take one cluster, while 4096 and 4097 bytes should both take two. At three clusters, 12287 bytes should take three, and 12288 and 12289 bytes four. Having them all in one drop also puts each chain directly against its neighbours, where an error of one cluster would show as a shared cluster or a wrong length.

For lack of space, the existing case refuses files on a nearly full memory. What it does not pin down is a drop that has already copied songs when it reaches a file that is too big. The new case offers a file with as many bytes as the empty memory has free. That is an exact multiple of the cluster size, so it needs one cluster more than even the empty memory has. The two songs before it must count as added and be on the flash, and the file after it must not arrive.

The cancel case needs the request to come during one particular file. Counting pumps would tie the test to how many clusters the earlier songs have and to whether anything pumps between files. I compare the last progress prefix with the path of the third file instead, since the prefix is the path being copied. Both the first song and the cancelled one have long names, so removing the second name must leave the first readable. I call `Reload` before the checks so that the name comes from the flash rather than from the library's buffer.

The unplug case covers songs from an earlier, finished drop. The allowance of `4 * ClusterBytes()` port accesses cannot carry an eight-cluster file, so the second drop ends as `Disconnected` with nothing added. After plugging in and reloading, the two earlier songs must be intact and the free space must equal what their clusters leave. A further eight-cluster download then has to cover whatever the lost copy left, and after that every free cluster must be erased again.

The full-directory test gets its contents check after the move. The refused 129th path is removed and the remaining list is rotated by one, because `MoveSong(0, -1, view_)` puts the first song below the last. The display-name checks on both ends stay, and now the 126 songs between them are checked too. This is also the case with the most chains to compare in the two tables.

`ExpectFlashHolds` uses `ASSERT` only where going on would be meaningless, that is for a wrong song count or a broken forward chain. The other per-song checks are `EXPECT`s that print the path, so one run shows every song that is wrong. `OpenFresh` returns early when `Open` has failed, so it does not read the free space of a volume that was never set up. The new headers are `<set>` for the cluster sets and `<algorithm>` for `std::rotate`, which also declares the `std::sort` already in use.

@@ -5,17 +5,77 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace zunova::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class DownloadTest : public SongDeviceTest {
+// What a drop has to leave on the flash, whatever else its test looks at.
+class DropTest : public SongDeviceTest {
 protected:
-    void SetUp() override { Open(kChip1MiB); }
+    // Opens a player with a fresh volume and remembers its free song space.
+    void OpenFresh(std::uint8_t chip) {
+        Open(chip);
+        if (HasFatalFailure()) return;
+        freshBytes_ = Device().LoadedVolume().FreeSongBytes();
+    }
+
+    // The flash holds exactly the files at paths, in this order: each complete and on clusters of
+    // its own, linked alike in both tables, and no further song space is taken.
+    void ExpectFlashHolds(const std::vector<std::string>& paths) {
+        const std::vector<SongEntry> songs = FlashSongs();
+        ASSERT_EQ(songs.size(), paths.size());
+        const FatTable forward = FlashTable(0);
+        const FatTable backward = FlashTable(1);
+        std::set<ClusterNo> songClusters;
+        std::set<ClusterNo> nameClusters;  // several long names may share one
+        for (std::uint32_t i = 0; i < songs.size(); ++i) {
+            const std::vector<std::uint8_t> file = FileBytes(paths[i]);
+            EXPECT_EQ(PlayBack(i), file) << paths[i];
+            EXPECT_EQ(songs[i].Size(), file.size()) << paths[i];
+            EXPECT_EQ(songs[i].Marker(), kSongComplete) << paths[i];
+
+            const ChainWalk chain = forward.Walk(songs[i].FirstCluster());
+            ASSERT_TRUE(chain.complete) << paths[i];
+            // An exact multiple of the cluster size takes one more cluster.
+            EXPECT_EQ(chain.clusters.size(), file.size() / ClusterBytes() + 1) << paths[i];
+            const ChainWalk back = backward.Walk(chain.clusters.back());
+            EXPECT_TRUE(back.complete) << paths[i];
+            EXPECT_THAT(chain.clusters, ElementsAreArray(back.clusters.rbegin(), back.clusters.rend())) << paths[i];
+
+            for (ClusterNo c : chain.clusters) {
+                EXPECT_TRUE(songClusters.insert(c).second) << paths[i] << " shares cluster " << c;
+            }
+            if (songs[i].HasLongName()) nameClusters.insert(songs[i].LongName().cluster);
+        }
+        for (ClusterNo c : nameClusters) EXPECT_EQ(songClusters.count(c), 0u) << "name cluster " << c;
+        EXPECT_EQ(Device().LoadedVolume().FreeSongBytes(),
+                  freshBytes_ - (songClusters.size() + nameClusters.size()) * ClusterBytes());
+    }
+
+    // No free cluster keeps old data; the next song is programmed into it.
+    void ExpectFreeClustersErased() {
+        const FatTable forward = FlashTable(0);
+        for (ClusterNo c = kFirstSongCluster; c < forward.EntryCount(); ++c) {
+            if (forward.Get(c) == 0) {
+                EXPECT_TRUE(IsErased(c)) << "free cluster " << c;
+            }
+        }
+    }
+
+private:
+    std::uint32_t freshBytes_ = 0;
+};
+
+class DownloadTest : public DropTest {
+protected:
+    void SetUp() override { OpenFresh(kChip1MiB); }
 
     // Fills the memory with one song so that exactly one free song cluster is left.
     void LeaveOneFreeCluster() {
@@ -37,11 +97,8 @@
     EXPECT_THAT(interaction_.messages, IsEmpty());
     const std::vector<SongEntry> songs = FlashSongs();
     ASSERT_EQ(songs.size(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        // Each song plays exactly the bytes of its file and is marked complete.
-        EXPECT_EQ(PlayBack(i), FileBytes(paths[i])) << "song " << i;
-        EXPECT_EQ(songs[i].Marker(), kSongComplete);
-    }
+    ExpectFlashHolds(paths);
+    ExpectFreeClustersErased();
     EXPECT_EQ(FlashTable(0).ChainLength(songs[1].FirstCluster()), 4u);  // an exact multiple gets one more
     // 128 kbps on 4096-byte clusters: k = 0, unit time 256 ms; 10000 bytes play 0 s.
     EXPECT_EQ(songs[0].UnitCode(), 0xF0);
@@ -94,15 +151,45 @@
 
     // On its own, fits takes the last free cluster and leaves no free song bytes.
     EXPECT_EQ(Drop({fits}).added, 1);
-    ASSERT_EQ(FlashSongs().size(), 2u);
-    EXPECT_EQ(PlayBack(1), FileBytes(fits));
+    const std::string filler = files_ / "filler.mp3";
+    ExpectFlashHolds({filler, fits});
     EXPECT_EQ(Device().LoadedVolume().FreeSongBytes(), 0u);
+}
+
+TEST_F(DownloadTest, InsufficientSpaceMidDropKeepsTheSongsBeforeIt) {
+    const std::vector<std::string> stored{Mp3File("one.mp3", 2 * ClusterBytes() + 1, 1), Mp3File("two.mp3", 700, 2)};
+    // As many bytes as the empty memory has free: an exact multiple of the cluster size, so one
+    // cluster too many even without the two songs before it.
+    const std::string tooBig = Mp3File("tooBig.mp3", Device().LoadedVolume().FreeSongBytes(), 3);
+    const DropOutcome outcome = Drop({stored[0], stored[1], tooBig, Mp3File("tail.mp3", 700, 4)});
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.end, DropEnd::NoSpace);
+    EXPECT_THAT(interaction_.messages, ElementsAre(kInsufficientSpaceText));
+    ExpectFlashHolds(stored);
+    ExpectFreeClustersErased();
+}
+
+TEST_F(DownloadTest, SizesAroundAClusterBoundaryGetChainsOfTheirOwn) {
+    // One byte below, exactly at and one byte above one, two and three clusters.
+    std::vector<std::string> paths;
+    for (std::uint32_t clusters = 1; clusters <= 3; ++clusters) {
+        for (std::uint32_t bytes = clusters * ClusterBytes() - 1; bytes <= clusters * ClusterBytes() + 1; ++bytes) {
+            const std::uint8_t seed = static_cast<std::uint8_t>(paths.size() + 1);
+            paths.push_back(Mp3File("n" + std::to_string(bytes) + ".mp3", bytes, seed));
+        }
+    }
+    const DropOutcome outcome = Drop(paths);
+    EXPECT_EQ(outcome.added, 9);
+    EXPECT_EQ(outcome.end, DropEnd::Done);
+    ExpectFlashHolds(paths);
+    ExpectFreeClustersErased();
 }
 
 TEST_F(DownloadTest, FullDirectoryRefusesThe129thSongAndAMoveKeepsAll128) {
     std::vector<std::string> paths;
-    // 129 one-byte files, each with its own pattern seed.
-    for (int i = 0; i <= 128; ++i) paths.push_back(Mp3File("s" + std::to_string(i) + ".mp3", 1, static_cast<std::uint8_t>(i)));
+    // 129 files of one cluster, each with its own pattern seed. They reach past the frame header,
+    // which is the same in all of them, so that their contents differ.
+    for (int i = 0; i <= 128; ++i) paths.push_back(Mp3File("s" + std::to_string(i) + ".mp3", 300, static_cast<std::uint8_t>(i)));
     const DropOutcome outcome = Drop(paths);
     EXPECT_EQ(outcome.added, 128);
     // The 129th file ends the drop as NotAdded without any message.
@@ -118,6 +205,11 @@
     ASSERT_EQ(songs.size(), 128u);
     EXPECT_EQ(Library().DisplayName(songs[0]), "s1.mp3");
     EXPECT_EQ(Library().DisplayName(songs[127]), "s0.mp3");
+    // Every song kept its own contents: s1 to s127, then s0.
+    paths.pop_back();  // the refused 129th
+    std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+    ExpectFlashHolds(paths);
+    ExpectFreeClustersErased();
 }
 
 TEST_F(DownloadTest, CancelConfirmedLeavesNoEntryNoClusterAndErasedFlash) {
@@ -133,16 +225,10 @@
     // Only one Cancel question is asked, so the drop stops at the first confirmation and never.mp3
     // is never copied.
     EXPECT_THAT(interaction_.questions, ElementsAre("Cancel?"));
-    ASSERT_EQ(FlashSongs().size(), 1u);
-    EXPECT_EQ(PlayBack(0), FileBytes(kept));
+    ExpectFlashHolds({kept});
     // The cancelled song's clusters are free again.
     EXPECT_EQ(Device().LoadedVolume().FreeSongBytes(), freeBefore);
-    const FatTable forward = FlashTable(0);
-    for (ClusterNo c = kFirstSongCluster; c < forward.EntryCount(); ++c) {
-        if (forward.Get(c) == 0) {
-            EXPECT_TRUE(IsErased(c)) << "free cluster " << c;
-        }
-    }
+    ExpectFreeClustersErased();
 }
 
 TEST_F(DownloadTest, CancelDeclinedGoesOnCopying) {
@@ -154,7 +240,30 @@
     // 5 * ClusterBytes() + 17 bytes spread over six clusters, so there are five pumps after the
     // first cluster, each with a question.
     EXPECT_EQ(interaction_.questions.size(), 5u);
-    EXPECT_EQ(PlayBack(0), FileBytes(path));
+    ExpectFlashHolds({path});
+    ExpectFreeClustersErased();
+}
+
+TEST_F(DownloadTest, CancelMidDropKeepsTheSongsAndTheLongNameBeforeIt) {
+    const std::vector<std::string> stored{Mp3File("a name longer than twelve.mp3", ClusterBytes() + 5, 1),
+                                          Mp3File("short.mp3", 700, 2)};
+    const std::string cancelled = Mp3File("another name longer than twelve.mp3", 4 * ClusterBytes(), 3);
+    // Cancel is raised only while the third file is copied.
+    pump_.onPump = [&](ScriptedPump& pump) {
+        pump.cancel = !progress_.prefixes.empty() && progress_.prefixes.back() == cancelled;
+    };
+    interaction_.answer = [](const std::string&) { return true; };
+
+    const DropOutcome outcome = Drop({stored[0], stored[1], cancelled, Mp3File("never.mp3", 700, 4)});
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.end, DropEnd::Cancelled);
+    EXPECT_THAT(interaction_.questions, ElementsAre(kCancelQuestionText));
+    EXPECT_THAT(interaction_.messages, IsEmpty());
+
+    Reload();  // the name is read from the flash, not from the library's buffer
+    ExpectFlashHolds(stored);
+    ExpectFreeClustersErased();
+    EXPECT_EQ(Library().DisplayName(FlashSongs().at(0)), "a name longer than twelve.mp3");
 }
 
 TEST_F(DownloadTest, UnplugMidCopySaysTheSongWasNotStoredAndTheNextDownloadIsExact) {
@@ -178,7 +287,30 @@
     // The next song starts at kFirstSongCluster again, over the data the unplugged copy left
     // there, and still plays exactly.
     EXPECT_EQ(FlashSongs().at(0).FirstCluster(), kFirstSongCluster);
-    EXPECT_EQ(PlayBack(0), FileBytes(next));
+    ExpectFlashHolds({next});
+    ExpectFreeClustersErased();
+}
+
+TEST_F(DownloadTest, UnplugInALaterDropKeepsTheSongsOfTheEarlierOne) {
+    std::vector<std::string> stored{Mp3File("one.mp3", 3 * ClusterBytes(), 1), Mp3File("two.mp3", 700, 2)};
+    ASSERT_EQ(Drop(stored).added, 2);
+    // Too few port accesses for the eight clusters of the next file.
+    Player().UnplugAfter(4 * ClusterBytes());
+    const DropOutcome outcome = Drop({Mp3File("lost.mp3", 8 * ClusterBytes(), 11)});
+    EXPECT_EQ(outcome.end, DropEnd::Disconnected);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_THAT(interaction_.messages, ElementsAre(kNotStoredText));
+
+    Player().Plug();
+    Reload();
+    // Free clusters may hold data of the lost song now, but the tables do not name it.
+    ExpectFlashHolds(stored);
+
+    // The next song covers what the lost one left.
+    stored.push_back(Mp3File("next.mp3", 8 * ClusterBytes(), 99));
+    ASSERT_EQ(Drop({stored.back()}).added, 1);
+    ExpectFlashHolds(stored);
+    ExpectFreeClustersErased();
 }
 
 TEST_F(DownloadTest, NotAnMp3StreamIsAskedAboutAndTakesTheLastBitrate) {
@@ -220,16 +352,16 @@
                             missing + " is not a file that can be read; it is skipped.",
                             empty + " is empty; it is skipped."));
     EXPECT_THAT(interaction_.questions, IsEmpty());
-    ASSERT_EQ(FlashSongs().size(), 1u);
-    EXPECT_EQ(PlayBack(0), FileBytes(good));
+    ExpectFlashHolds({good});
+    ExpectFreeClustersErased();
 }
 
 // Names with nothing before their last dot once gave entries starting with a zero byte: the
 // song read as empty and its download erased "cluster 0", the block of the tables.
-class DotNameDownloadTest : public SongDeviceTest, public ::testing::WithParamInterface<std::uint8_t> {
+class DotNameDownloadTest : public DropTest, public ::testing::WithParamInterface<std::uint8_t> {
 protected:
     // The parameter is the chip value the player is opened with.
-    void SetUp() override { Open(GetParam()); }
+    void SetUp() override { OpenFresh(GetParam()); }
 };
 
 TEST_P(DotNameDownloadTest, NamesWithoutAStemArriveBesideTheSongsAlreadyThere) {
@@ -251,7 +383,7 @@
     all.insert(all.end(), dotNames.begin(), dotNames.end());
     const std::vector<SongEntry> songs = FlashSongs();
     ASSERT_EQ(songs.size(), all.size());
-    for (std::uint32_t i = 0; i < songs.size(); ++i) EXPECT_EQ(PlayBack(i), FileBytes(all[i])) << all[i];
+    ExpectFlashHolds(all);
     // Up to 12 characters the short form with its "_" stem, beyond them the long name, whatever
     // the first character.
     const std::vector<std::string> shown{"_.mp3", "_.x", "_.abc", ".a-much-longer-extension"};
